Several TRunprog tests pass even when the runner does the wrong thing, so a regression in it could slip through. Stopping a child from the callback looks the same as letting it finish. Mixed-up streams or misplaced pieces of a large echo can go unnoticed, as can leftover texts after a failed start, a run cut short when the child closes its input, and a hung child ended long before the time limit. Tighten these tests so that each of those faults makes one fail. The runner stays as it is, and no existing expectation may be weakened.

The clearest case is TheCallbackCanStopTheChild. It runs sleep with the argument 60, returns 1 from the callback and expects Execute to give 0. With a callback, however, Execute also gives the child's exit code when the child ends by itself, and sleep exits with 0. A runner that ignores the callback therefore waits a minute and returns the same 0. The default time limit of 120000 ms does not interfere, so the test passes for exactly the fault it is meant to catch.

Two things separate a stopped child from a finished one, and TRunprog offers both already. The first is time: a stopped run is over long before sixty seconds. The second is exitCode(), which is documented as the child's own code when it ended by itself and -1 otherwise. I want both checks on the existing case. For a runner that ignores the callback, the present test sees 0 and is satisfied, whereas the new one sees about 60000 ms against a bound of 30000 and an exit code of 0 against an expected -1.

I also want a child whose natural result is not 0, so that the return value of Execute carries information. A shell running "sleep 60; exit 7" would give 7 if left alone. Here the callback returns 0 twice and 1 on its third call, so the test also covers a stop that comes after the run has been allowed to continue. I only require at least three passes, because an exact count would tie the test to how the runner arranges its loop after the request to stop, and that has no bearing on the result.

The size loop in CollectsOutputOfEverySizeWithoutStalling has a similar blind spot. The child writes the same number of zero bytes to both streams, and only the sizes are compared. If the runner delivered the error stream through output() and the other way round, all four sizes would still match. At 256, for example, both texts would have 256 bytes and both expectations would hold. The bytes need to show which stream they came from.

Passing the zero bytes through tr solves this with little change to the script: the error stream becomes all e and the output all o. At 256, swapped streams then give 256 bytes of e where 256 bytes of o are expected, and the comparison fails. The child still writes its error text first and in full, so the blocking situation at 3000000 bytes remains. I keep the size expectations next to the content ones, since a wrong count is easier to read in a failure message than two long byte arrays. Size 0 needs no special treatment, because an empty QByteArray equals one built with length 0.

The large echo in the same test claims more than it does. Its comment says that one differing byte makes the comparison notice chunks put back in the wrong place. The only y is at offset 12345, and every other byte is x. Suppose a runner handles the data in pieces of 65536 bytes and swaps the second and third piece. Both pieces consist of x alone, so the result equals big and the test passes. Only a misplacement that moves the y is noticed.

A repeating pattern would be better than a single marker, but it still hides a shift by a whole number of periods. Text made of lines that each hold their own offset has no such period. It begins with 0, 2, 4, 6, 8 and 10 on separate lines, and no number occurs twice. With that input, the swapped second and third pieces hold different numbers, and the comparison fails. A small helper beside sh builds the text by appending the current size until the requested length is reached. The result may exceed 4 MiB by a few bytes, which does not matter, because the test compares the echo with the same array it sent.

In AChildThatLeavesItsInputUnreadStillCompletes the problem is one of order. The shell prints done and then exits, and its exit is what closes the reading end of the input pipe. By the time the write of the 2 MiB fails, the output is already in the other pipe. A runner that gives up on the failed write, after one last read of what is available, would still return done and look correct. The requirement that the failed write must not end the run early is therefore hardly tested.

A second child that closes its input first, sleeps one second and only then prints late puts the events in the order that matters. The write fails while the child is alive and has produced nothing yet. A runner that stops at that moment has an empty output, and it cannot report the exit code 5 with which this child ends. I keep the first child as well, since leaving without reading is the more common situation, and I add its exit code 0. The extra second of run time seems a fair price.

AProgramThatCannotStartGivesTwoAndNoTexts uses a runner that has never run anything. Its texts are empty from construction, so the two isEmpty() expectations hold whatever Execute does on this path. The interface says that the collected texts are empty when the program cannot be started, and an object may serve several runs as long as they do not overlap. The interesting case is thus a runner that still holds out and err from a successful run. If the failed start left them in place, a caller could take old output for new.

I assert those two texts before the failing start, because otherwise the emptiness afterwards would again prove nothing. I make no claim about exitCode() there. The documentation suggests -1, but the task concerns the texts, and I would have to check in the implementation how a failed start treats an earlier code. It is probably reset together with the texts.

AHungChildIsEndedAtTheTimeLimit has an upper bound of 10000 ms but no lower one. A runner with a limit of 300 that ended the child after 20 ms would pass, provided that started had arrived by then. A lower bound closes that gap. I set it to 250 rather than 300, because the runner may compute its deadline from a clock truncated to whole milliseconds, and a strict bound could then fail by one millisecond on a correct run. The exit code of -1 belongs here too, as the child did not end by itself.

The new expectations rest on the documented results of Execute, output(), errorText() and exitCode(), so I expect the runner to meet them unchanged. The commands are sh, sleep, head and cat, which the tests rely on already, and tr, which any Unix-like system provides. The generous bound of 30000 ms in the callback test leaves room for a slow machine while staying well below the sixty seconds that the child would need on its own.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text of at least `size` bytes in which every line is its own offset. No two lines are equal, so a
+// piece that is lost, doubled or put back in the wrong place changes the text.
+QByteArray numberedLines(int size)
+{
+    QByteArray text;
+    while (text.size() < size) {
+        text.append(QByteArray::number(text.size()));
+        text.append('\n');
+    }
+    return text;
+}
 
 QStringList sh(const char *script)
 {
@@ -67,15 +79,18 @@
         // blocks until that pipe is drained, so a runner reading stdout to its end first would
         // wait forever.
         ASSERT_EQ(runner.Execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                 QStringLiteral("head -c %1 /dev/zero >&2; head -c %1 /dev/zero").arg(count)}),
+                                 QStringLiteral("head -c %1 /dev/zero | tr '\\0' e >&2; "
+                                                "head -c %1 /dev/zero | tr '\\0' o").arg(count)}),
                   TRunprog::Ended) << size;
         EXPECT_EQ(runner.output().size(), size);
         EXPECT_EQ(runner.errorText().size(), size);
+        // Both streams have the same length, so only their bytes tell whether one got into the other.
+        EXPECT_EQ(runner.output(), QByteArray(size, 'o'));
+        EXPECT_EQ(runner.errorText(), QByteArray(size, 'e'));
     }
-    QByteArray big(4 * 1024 * 1024, 'x');
-    // One differing byte makes the comparison notice chunks put back in the wrong place, which
-    // equal bytes would hide.
-    big[12345] = 'y';
+    // Numbered lines make the comparison notice any chunks put back in the wrong place, which equal
+    // bytes would hide.
+    const QByteArray big = numberedLines(4 * 1024 * 1024);
     TRunprog echo;
     echo.setInput(big);
     ASSERT_EQ(echo.Execute(QStringLiteral("cat"), {}), TRunprog::Ended);
@@ -90,6 +105,16 @@
     runner.setInput(QByteArray(2 * 1024 * 1024, 'x'));
     EXPECT_EQ(runner.Execute(QStringLiteral("/bin/sh"), sh("printf done")), TRunprog::Ended);
     EXPECT_EQ(runner.output(), QByteArray("done"));
+    EXPECT_EQ(runner.exitCode(), 0);
+
+    // "done" is written before the pipe closes, so it hardly shows a run that was cut short at the
+    // failed write. This child closes its input first and writes only a second later.
+    TRunprog late;
+    late.setInput(QByteArray(2 * 1024 * 1024, 'x'));
+    EXPECT_EQ(late.Execute(QStringLiteral("/bin/sh"), sh("exec <&-; sleep 1; printf late; exit 5")), TRunprog::Ended);
+    EXPECT_EQ(late.output(), QByteArray("late"));
+    // The child's own exit code proves that it was left to finish.
+    EXPECT_EQ(late.exitCode(), 5);
 }
 
 TEST(TRunprog, AProgramThatCannotStartGivesTwoAndNoTexts)
@@ -98,6 +123,15 @@
     EXPECT_EQ(runner.Execute(QStringLiteral("/nonexistent/gpg"), {QStringLiteral("--version")}), TRunprog::StartFailed);
     EXPECT_TRUE(runner.output().isEmpty());
     EXPECT_TRUE(runner.errorText().isEmpty());
+
+    // A new runner has no texts anyway; a used one must not hand out those of its last run.
+    TRunprog used;
+    ASSERT_EQ(used.Execute(QStringLiteral("/bin/sh"), sh("printf out; printf err >&2")), TRunprog::Ended);
+    ASSERT_EQ(used.output(), QByteArray("out"));
+    ASSERT_EQ(used.errorText(), QByteArray("err"));
+    EXPECT_EQ(used.Execute(QStringLiteral("/nonexistent/gpg"), {QStringLiteral("--version")}), TRunprog::StartFailed);
+    EXPECT_TRUE(used.output().isEmpty());
+    EXPECT_TRUE(used.errorText().isEmpty());
 }
 
 TEST(TRunprog, AHungChildIsEndedAtTheTimeLimit)
@@ -108,6 +142,11 @@
     EXPECT_EQ(runner.Execute(QStringLiteral("/bin/sh"), sh("printf started; sleep 60")), TRunprog::StillRunning);
     // Text collected before the limit is kept although the child was ended.
     EXPECT_EQ(runner.output(), QByteArray("started"));
+    // The child did not end by itself, so it has no exit code of its own.
+    EXPECT_EQ(runner.exitCode(), -1);
+    // It must get its time, too. The bound lies a little below the limit of 300 ms, since the runner
+    // may round its clock to whole milliseconds.
+    EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
@@ -126,6 +165,22 @@
 TEST(TRunprog, TheCallbackCanStopTheChild)
 {
     TRunprog runner;
-    // A nonzero return from the callback stops the child, and Execute then gives 0.
+    QElapsedTimer timer;
+    timer.start();
+    // A nonzero return from the callback stops the child, and Execute then gives 0. A "sleep 60"
+    // that runs to its end gives 0 as well, so the time and the exit code have to show the stop.
     EXPECT_EQ(runner.Execute(QStringLiteral("sleep"), {QStringLiteral("60")}, [](TRunprog &) { return 1; }), 0);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(runner.exitCode(), -1);
+
+    // Left alone, this child would give 7. It goes on for two passes and is stopped at the third.
+    TRunprog later;
+    int passes = 0;
+    timer.restart();
+    EXPECT_EQ(later.Execute(QStringLiteral("/bin/sh"), sh("sleep 60; exit 7"),
+                            [&](TRunprog &) { return ++passes < 3 ? 0 : 1; }),
+              0);
+    EXPECT_GE(passes, 3);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(later.exitCode(), -1);
 }
